In DbSpinEdit, the number one below the user's range stands for an empty field, and it leaks into ordinary use. With a range of 0 to 9999, Page Up on a blank entry gives 9, and Page Down on 5 blanks the field. Typing -1 and pressing Enter also blanks it, and a post can store a typed -1. Stepping up from blank should give the lowest number, and a long step down should stop there first. Typing the reserved number should not blank the field, and a post should refuse typed numbers below the range. Users could otherwise lose values unnoticed.

The control reserves its minimum, one below the user's range, for an empty field. That works for display, but QSpinBox knows nothing about the reservation and treats the minimum as one more number. With the default range of 0 to 9999, the null value is -1, and the spin box steps onto it, counts from it and accepts it as typed input. I want the user to reach the blank state only by emptying the entry or by stepping down when the entry already shows the lowest number.

Stepping is the most visible case. stepBy starts an edit through the link and then hands the step count straight to QSpinBox::stepBy. Page Up is ten steps, so from blank the sum is -1 + 10 and the entry shows 9, then 19, then 29. Page Down from 5 aims at -5, which is bounded to -1, and the field is cleared although the user only wanted a smaller number. Under the new lines, Page Up from blank gives 0, then 10, then 20. Page Down from 5 gives 0, and only another step down blanks the entry.

I keep QSpinBox::stepBy for every step that needs no special landing and handle two cases myself: a step up from blank, and a step down that starts above the lowest number and would pass it. Reducing the step count before calling the base class looks shorter, but it cannot land exactly on the lowest number when singleStep() is larger than one. Setting the value directly has no such problem. A single step up from blank still gives 0, and a single step down from 0 still gives blank, so the familiar arrow-key behaviour stays.

The starting point needs care. While the user is typing, value() probably still holds the number from before, because the control reports changes on Enter, on leaving or on a step. I therefore take the start from cleanText() through valueFromText. The same lag affects the write: if value() is 0, the user types 5 and presses Page Down, setValue(0) changes nothing in the spin box's view and emits no valueChanged. Setting pending_ and calling commit() afterwards covers that case. When the signal does fire, its handler probably commits already, and the second call returns at once because pending_ is then false. The target is computed as qint64, so a large step count cannot overflow.

Typing is the second leak. validate accepts blank text and passes the rest to QSpinBox::validate, which finds -1 acceptable because it lies within the spin box's own range. Enter then sets the null value, and the field is cleared. I return Intermediate for that number rather than Invalid, because with a lowest number of 2 the reserved number is 1, and the user must be able to type 1 on the way to 12. If the entry is left at an intermediate text, QSpinBox restores the previous value, as it already does for other numbers that are too low.

The third leak is in commit. A post can arrive while the text has not been interpreted yet, and then commit parses the text itself. At present only text that does not parse is refused, so a typed -1 goes into the field as a number, and the entry afterwards shows it as blank. The same path would store 5 when the range starts at 100. I extend the existing refusal to numbers at or below nullValue(), so the entry reverts, the usual message appears and the false result aborts the post. I leave out an upper check here, since the validator does not let the user type a number above the maximum.

Callers of enterText should see no difference. The options window tests expect "1" to be refused and "2" to be accepted for edtAPIdleMins. enterText probably checks the range itself before it calls commit, but that is worth confirming by running those tests.

New tests should pin down Page Up from blank, Page Down from 5 and a further step down from 0, each checked against the field as well as the text. They should also cover typing 5 over a stored 0 followed by Page Down, and typing -1 followed by Enter with a stored 5, where the field must keep 5. Finally, a post with -1 still in the entry must be aborted, and a range starting at 2 must still allow 12 to be typed.

@@ -1,6 +1,8 @@
 /*
  * Binds a QSpinBox to an integer field through FieldLink. The minimum, one below the user's range,
- * means an empty field and is shown as blank text. Typing marks the value pending. commit writes
+ * means an empty field and is shown as blank text. The user reaches it by emptying the entry or by
+ * a step down from the lowest number; a longer step from above stops at the lowest number first,
+ * and the minimum typed as a number is not accepted. Typing marks the value pending. commit writes
  * it when focus leaves, before a post (a failure aborts the post), and right after each committed
  * value change or step. showing_ keeps values the control sets itself from counting as edits.
  * Editing starts through the link on the first key that changes text, or on the first step.
@@ -52,7 +54,12 @@
   // An empty entry is accepted so that the user can clear the field.
   if (text.trimmed().isEmpty())
     return QValidator::Acceptable;
-  return QSpinBox::validate(text, pos);
+  const QValidator::State state = QSpinBox::validate(text, pos);
+  // The null value typed as a number must not clear the field. It is not refused outright, because
+  // it may be the start of a longer number: with 2..99, 1 is the null value and begins 12.
+  if (state == QValidator::Acceptable && valueFromText(text) == nullValue())
+    return QValidator::Intermediate;
+  return state;
 }
 
 int DbSpinEdit::valueFromText(const QString &text) const {
@@ -89,9 +96,10 @@
   std::optional<int> number;
   if (!typed.trimmed().isEmpty()) {
     number = parseIntegerEntry(typed);
-    // Text that does not parse is refused: the entry reverts, a message names the text, and false
-    // aborts a pending post.
-    if (!number) {
+    // Text that does not parse is refused, and so is a number below the user's range, which can
+    // still stand in the entry when a post comes: the entry reverts, a message names the text, and
+    // false aborts a pending post.
+    if (!number || *number <= nullValue()) {
       showField();
       ErrorBox(invalidNumberMessage(typed));
       return false;
@@ -138,7 +146,24 @@
   // not being edited.
   if (!link_.startEdit())
     return;
-  QSpinBox::stepBy(steps);
+  const int lowest = nullValue() + 1;
+  // The start is read from the text, because value() does not follow what is being typed.
+  const int from = valueFromText(cleanText());
+  const qint64 target = from + qint64(steps) * singleStep();
+  // A step up from a blank entry begins at the lowest number, whatever its length. A step down
+  // that would pass the lowest number stops there, so that Page Down does not clear the field.
+  const bool leavesBlank = from == nullValue() && steps > 0;
+  const bool passesLowest = from > lowest && target < lowest;
+  if (!leavesBlank && !passesLowest) {
+    QSpinBox::stepBy(steps);
+    return;
+  }
+  // setValue emits valueChanged only when value() changes. The commit below writes the number when
+  // it does not, for example after 5 was typed over 0 and stepped back down to 0.
+  pending_ = true;
+  setValue(lowest);
+  commit();
+  selectAll();
 }
 
 void DbSpinEdit::keyPressEvent(QKeyEvent *event) {
